Announcements played through PlayAnnouncement always hold the table until they end, which slows down players who know them already. Let the remote boolean TapToSkipAnnouncementsEnabled allow a tap to end them early. Unless it is readable and true, announcements must stay unskippable as today.

PlayAnnouncement passes AnnouncementStyle::DelayNoSkip to the announcement manager on every call, so a presenter that awaits the returned task waits for the whole announcement. The enumeration already has TapToSkip, which is also awaited to its end but lets a tap bring that end forward. The manager therefore already accepts the behaviour I want, and this function simply never asks for it.

I want the choice to sit inside PlayAnnouncement and not in its parameters. Callers such as GameOverPresenter pass only a name and a seat index, and a new parameter would make each of them decide the same thing. A remote flag read through RemoteFlag gives one switch for them all, and reading it per call means a changed value applies from the next announcement. I also considered making the whole style configurable, but NoDelay ends the await at once, so a caller could go on while the announcement is still playing. A boolean keeps the choice between the two styles that callers can safely await.

The default has to be false, so a missing service or a missing variable keeps DelayNoSkip. There is one more case: RemoteConfigService::GetVariable throws std::logic_error when it is read too early, whereas PlayAnnouncement reads no configuration today. I check IsReady first, so that an optional setting cannot prevent an announcement from playing. With a ready service that lacks the variable, GetVariable logs a warning and returns the default, so the variable should be defined in the remote configuration even where it is false.

Take PlayAnnouncement("RoundWon", -1). At present the manager receives index 0, seat -1, DelayNoSkip and a null context, whatever the configuration holds. With the flag true on a ready service, it receives the same name, index, seat and context, but TapToSkip as the style. With the flag false, or with a service that is not ready, it still receives DelayNoSkip. A test can install a recording announcement manager and pin down the style for a true flag, a false flag, no service and an unready service, and also check that the other arguments are the same in all four cases.

@@ -36,6 +36,13 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+// The remote flag that lets a tap bring an announcement's end forward; off unless it is set.
+constexpr const char* TapToSkipAnnouncementsFlag = "TapToSkipAnnouncementsEnabled";
+
+}  // namespace
+
 void TablePart::SetSafeForHudButtons(bool isSafe) {
     // The flag goes into the external context before the post, because that same context is the
     // notification's payload and listeners read the flag from it.
@@ -126,9 +133,15 @@
     }
 }
 
+// Both styles are awaited to the announcement's end, so callers keep their order either way. The flag
+// is read on each call, and a changed value applies from the next announcement.
 Runtime::Task<> TablePart::PlayAnnouncement(std::string name, std::int32_t playerIndex) {
-    return IAnnouncementManager::Instance()->PlayAnnouncement(std::move(name), 0, playerIndex,
-                                                            AnnouncementStyle::DelayNoSkip, nullptr);
+    // A read before the service is ready throws, and an optional setting must not cost the
+    // announcement, so until then the style is the unskippable one.
+    const auto& config = services._remoteConfigService;
+    const bool tapToSkip = config && config->IsReady() && RemoteFlag(TapToSkipAnnouncementsFlag, false);
+    const auto style = tapToSkip ? AnnouncementStyle::TapToSkip : AnnouncementStyle::DelayNoSkip;
+    return IAnnouncementManager::Instance()->PlayAnnouncement(std::move(name), 0, playerIndex, style, nullptr);
 }
 
 // Adds the owner binding and passes everything on. The work sits in the overload below because a
